The tests for finding the accessibility settings program leave two documented rules unchecked. The fake program folder says that a plain file with a program's name does not count as a program, but it can only create executables, so no case proves it. The lookup is also documented to use the PATH when it is given no folders, yet its cases always pass one. Please cover both: a preferred name without the execute bit is passed over, and the PATH is searched exactly when no folders are given. Otherwise a regression could make the keyboard try to start something that cannot run.

FakePrograms writes one small shell script per name and gives each file QFile::ReadOwner, QFile::WriteOwner and QFile::ExeOwner. The comment beside that call says that the execute bit is what makes the file count, and that a plain file of the same name would not. That is a statement about accessibilitySettingsCommand, but the class has no way to create such a plain file. The comment therefore records a rule that the table cannot exercise.

The second gap is in how the lookup is called. The table test passes {programs.path()} for each row, which rightly keeps programs installed on the test machine out of the result. However, the declaration gives searchPaths an empty default and documents that the PATH is used in that case. A lookup that ignored the PATH would still satisfy the whole table. The DesktopScriptRunner test that follows does replace PATH, but with an empty folder, so it covers the case where nothing is found and not the one where a program is.

For the first gap I want FakePrograms to take a second, optional list of names that are created without the execute bit. The loop runs over both lists, writes the same contents, and adds QFile::ExeOwner only when the name is in the first list. The contents stay identical on purpose: the permission is then the only difference between a program and a plain file, so a failing row points straight at the permission check. A separate class for plain files would need a second folder or duplicated writing code, and the interesting case has both kinds of file in the same folder.

The Case struct gets a matching last member with a default initializer, so the rows that have three values keep their meaning and need no rewriting. Two rows use it. One has gnome-control-center as a plain file and nothing installed, and expects no command. The other adds systemsettings5 as a real program and expects that one with kcm_access. The second row matters because a lookup could reject the plain file correctly and then give up instead of trying the next candidate.

The values show the difference. Today, with systemsettings5 and gnome-control-center both in the folder, both files are executable and the table expects gnome-control-center with universal-access. With the new row the folder contains the same two names, but gnome-control-center has only the read and write bits, so the expected program is systemsettings5 in that folder with the argument kcm_access. If the lookup checked only that a file exists, this row would get gnome-control-center and fail.

The trace needs attention as well. It prints only the installed names, so the row with just a plain file would produce the same empty text as the row with nothing at all. A second SCOPED_TRACE with the plain names tells them apart in a failure message.

The PATH rule gets its own test, because it changes the process environment and the table does not. PATH is set to a fake folder with an executable systemsettings and a plain gnome-control-center. One call passes no folders and must return systemsettings from that folder with kcm_access. Another call passes an empty temporary folder while PATH still points at the fake one, and must find nothing. That second result pins down that given folders replace the PATH and are not merely searched before it. Both results are stored and PATH is restored before the first assertion, because an ASSERT that returns early would otherwise leave the changed PATH in place for later tests.

I leave out the case where one name appears in several folders. The documentation describes the choice among programs but does not say how folder order weighs against program preference, so a check there would be a guess. The expectations I do add rest on the documented default, on the comment about the execute bit and on results that the table already states. The lookup probably delegates to Qt's own executable search, which would explain both rules, but the tests do not depend on that.

@@ -149,17 +149,20 @@
   EXPECT_EQ(trayOf(*item)->contextMenu(), nullptr);
 }
 
-// A folder with executables of the given names, standing in for installed programs.
+// A folder with executables of the given names, standing in for installed programs. It can also
+// hold plain files, which have the same contents but can't be run.
 class FakePrograms {
  public:
-  explicit FakePrograms(const QStringList& names) {
-    for (const QString& name : names) {
+  explicit FakePrograms(const QStringList& names, const QStringList& plainFiles = {}) {
+    for (const QString& name : names + plainFiles) {
       QFile program(dir_.filePath(name));
       program.open(QIODevice::WriteOnly);
       program.write("#!/bin/sh\nexit 0\n");
       // The owner's execute bit makes the file count as a program; a plain file of the same name
-      // would not.
-      program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+      // does not.
+      QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+      if (names.contains(name)) permissions |= QFile::ExeOwner;
+      program.setPermissions(permissions);
     }
   }
   QString path() const { return dir_.path(); }
@@ -174,6 +177,7 @@
     QStringList installed;
     QString program;  // empty: none is found
     QStringList arguments;
+    QStringList plainFiles{};  // in the folder too, but without the execute bit
   };
   // The program's own order of preference decides, not the order of installation:
   // gnome-control-center wins although systemsettings5 is listed first, and systemsettings wins
@@ -186,10 +190,14 @@
       {{"systemsettings5"}, "systemsettings5", {"kcm_access"}},
       {{"xfce4-accessibility-settings"}, "xfce4-accessibility-settings", {}},
       {{"mate-at-properties", "systemsettings"}, "systemsettings", {"kcm_access"}},
+      // A preferred name that can't be run is passed over, and the search goes on to the next.
+      {{}, {}, {}, {"gnome-control-center"}},
+      {{"systemsettings5"}, "systemsettings5", {"kcm_access"}, {"gnome-control-center"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.installed.join(QLatin1Char(',')).toStdString());
-    const FakePrograms programs(c.installed);
+    SCOPED_TRACE("plain files: " + c.plainFiles.join(QLatin1Char(',')).toStdString());
+    const FakePrograms programs(c.installed, c.plainFiles);
     // The search is confined to the fake folder, so programs installed on the test machine can't
     // change the result.
     const std::optional<ProgramCommand> command = accessibilitySettingsCommand({programs.path()});
@@ -201,6 +209,21 @@
     EXPECT_EQ(command->program, programs.path() + QLatin1Char('/') + c.program);
     EXPECT_EQ(command->arguments, c.arguments);
   }
+}
+
+TEST(AccessibilitySettingsCommand, SearchesThePathOnlyWhenNoFoldersAreGiven) {
+  const FakePrograms programs(QStringList{"systemsettings"}, QStringList{"gnome-control-center"});
+  QTemporaryDir empty;
+  const QByteArray savedPath = qgetenv("PATH");
+  qputenv("PATH", programs.path().toLocal8Bit());
+  const std::optional<ProgramCommand> fromPath = accessibilitySettingsCommand();
+  // The PATH still leads to a settings program here, but the given folder replaces it.
+  const std::optional<ProgramCommand> fromFolder = accessibilitySettingsCommand({empty.path()});
+  qputenv("PATH", savedPath);
+  EXPECT_FALSE(fromFolder.has_value());
+  ASSERT_TRUE(fromPath.has_value());
+  EXPECT_EQ(fromPath->program, programs.path() + QStringLiteral("/systemsettings"));
+  EXPECT_EQ(fromPath->arguments, QStringList{"kcm_access"});
 }
 
 TEST(DesktopScriptRunner, RunsWithoutASettingsProgramInstalled) {
